The tests for the row texts leave several documented rules unchecked. They do not say what an Arabic line does to a size such as "203.0 MB", what the update's download figures look like, or what text a whole task row gives through the object the screens use. The tables also miss some edge inputs: a folder path that ends in a slash, a site video without a quality label, and a progress of zero. Please cover these, along with a direct file's kind word being said once in each interface language. The program's behaviour must stay as it is.

The rules for these texts are written down next to the declarations in `rowtext`, and the tests are where those rules become binding. The present tables pin folder parts, type rows and percentages for common inputs. `leftToRight`, `updateFigures` and the `taskType` overload of `RowTextsQml` have rules of their own, though, and the tables here never touch them. A mistake in any of the three would reach the screens with every check still passing.

`leftToRight` matters most, because its failure is easy to miss. In Arabic, "203.0 MB" would otherwise read "MB 203.0", and someone who runs the program in English never sees that. The documented rule has two halves: in Arabic the text is held together as one left-to-right piece, and in the other languages it comes back unchanged. I want a check on each half, since a function that always returned its argument would satisfy the second half and fail the first.

For the Arabic half I do not want to spell out which control characters do the work. Unicode offers several pairs that would serve, and the declaration promises an effect rather than a particular character. So the test asks for two things: the Arabic result differs from "203.0 MB", and it equals "203.0 MB" once the characters of category `QChar::Other_Format` are dropped. Together they say that something invisible was added and that nothing the user reads has changed. A small helper, `withoutMarks`, does the dropping. Comparing with a literal that contains the marks would be shorter, but it would break on a harmless switch from one pair to another, and such a literal is hard to review because the marks do not show.

`updateFigures` is documented as received and expected in MB with one decimal, for example "1.5 / 12.0 MB". The declaration does not say whether a megabyte is 1,000,000 or 1,048,576 bytes, and I do not want the test to settle that by accident. With a total of 1,048,576 bytes and 524,288 received, the binary unit gives 0.5 and 1.0, while the decimal unit gives about 0.52 and 1.05, more precisely 1.048576, which also print as 0.5 and 1.0. The expected "0.5 / 1.0 MB" therefore holds under either reading. Zero received and everything received complete the table. I leave out an unknown total, because the declaration promises nothing for it.

The screens do not call the free functions directly; they go through `RowTextsQml`. Most of its methods forward their arguments unchanged, so repeating the tables through them would add little. `taskType` is different: it takes a `QVariantMap` and has to pick out "type", "info", "isAudioOnly" and "qualityLabel". A misspelt key there would give a wrong row while the free function stayed correct. Three rows are enough to notice that: a torrent with no label gives "Torrent ·", an audio task gives "Audio Only · Audio", and a video with "1080p HD" gives "YouTube · 1080p HD". I pass an empty map for "info", because its inner fields are not described and I would only be guessing at them.

The type table gains the combinations it lacks for site videos. It already has a platform word with "720p", and "720p" with no platform word. The same video with an empty quality label should give "tiktok ·", since the separator stays and only the outer space is trimmed, just as "Torrent ·" does. With neither a platform word nor a label the result should be the empty string, because having no kind word leaves the label alone and the label is empty. An audio task from a site should say "Audio Only", since the documented order puts audio ahead of the platform word.

A direct file's label can be the kind word in another language, probably because it was stored while the interface ran in that language. The present cases fix that with English screens. The rule is that the kind is said once in any language, so I run it under Arabic, French and English. For each one I compare the row for the label "Direct download" with the row for "Téléchargement direct". If either label were kept as a quality, the two rows would differ. This avoids copying the Arabic wording into the test.

For folders, "/home/me/Videos/" should give "/home/me/Videos", as the text before the last slash. "/odd\name.mp4" is the more interesting input: it holds a slash, so the slash is the separator that counts, and because it comes first the whole path is returned. Code that fell back to the backslash in that case would return "/odd" instead. For percentages I add 0, which gives "0.0%" and "0%", and 98.5, which gives "98.5%" and "99%". The latter sits beside the existing 99.5, which stays at "99%", so the pair shows that halves go up until the result would claim completion.

`S::_lang` is global state, so the order of languages inside the new tests matters. Both loops over languages finish on `AppLang::en`, and the other new tests set English first. Tests that run later in the same process therefore find English, which is what the type row test already leaves behind. The `EXPECT_` macros do not end a test on failure, so a failing check cannot skip the return to English. A guard object that restores the language would also work, but it would alter what the existing test leaves for later ones, and nothing here needs that.

No program code has to change, and every existing case keeps its expected value. The new strings are built with `QStringLiteral` or `QString::fromUtf8`, as accented and Arabic-safe text requires, or with `QString::fromLatin1` for the plain ASCII figures, and no new include is needed: the header for these texts already brings in `QVariant`, and with it the map type. What still has to be checked is that the test target links the meta-object code of `RowTextsQml`; it probably does, since that class is declared in the same header as the functions already under test.

@@ -7,6 +7,14 @@
 
 namespace zorbel {
 namespace {
+
+// The text without its invisible marks (Unicode format characters), as the user reads it.
+QString withoutMarks(const QString &text) {
+    QString out;
+    for (const QChar ch : text)
+        if (ch.category() != QChar::Other_Format) out += ch;
+    return out;
+}
 
 TEST(RowTexts, DatesAreYearMonthDayHourMinuteInLocalTime) {
     struct Case {
@@ -36,6 +44,8 @@
         {"clip.mp4", "clip.mp4"},               // no separator: the whole path
         {"/clip.mp4", "/clip.mp4"},             // the separator first: the whole path
         {"\\clip.mp4", "\\clip.mp4"},
+        {"/odd\\name.mp4", "/odd\\name.mp4"},    // the slash still wins, and it comes first
+        {"/home/me/Videos/", "/home/me/Videos"}, // nothing after the last separator
         {"", ""},
     };
     for (const Case &c : cases) EXPECT_EQ(rowtext::folderPartOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.folder)) << c.path;
@@ -60,12 +70,27 @@
         // A site video is not a YouTube one: its platform word, or no kind word at all.
         {"http", false, false, "tiktok", "720p", "tiktok · 720p"},
         {"http", false, false, "", "720p", "720p"},
+        {"http", false, false, "tiktok", "", "tiktok ·"},
+        {"http", false, false, "", "", ""},
+        // Audio goes before the platform word.
+        {"http", false, true, "tiktok", "Audio", "Audio Only · Audio"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rowtext::taskType(QString::fromUtf8(c.type), c.isDirect, c.isAudioOnly, QString::fromUtf8(c.platform),
                                     QString::fromUtf8(c.quality)),
                   QString::fromUtf8(c.text))
             << c.text;
+}
+
+// Whatever the language of the screens, a label that is the kind word in another one is not repeated.
+TEST(RowTexts, ADirectFileSaysItsKindOnceInEachLanguage) {
+    for (const AppLang lang : {AppLang::ar, AppLang::fr, AppLang::en}) {
+        S::_lang = lang;
+        const auto typeRow = [](const char *quality) {
+            return rowtext::taskType(QStringLiteral("http"), true, false, QString(), QString::fromUtf8(quality));
+        };
+        EXPECT_EQ(typeRow("Direct download"), typeRow("Téléchargement direct")) << toString(lang).toStdString();
+    }
 }
 
 // What is not done never reads as done, in the rows (one decimal) as in the mini window (none).
@@ -75,7 +100,9 @@
         const char *oneDecimal;
         const char *whole;
     } cases[] = {
+        {0, "0.0%", "0%"},
         {42.5, "42.5%", "43%"},
+        {98.5, "98.5%", "99%"},
         {0.04, "0.0%", "0%"},
         {42.25, "42.3%", "42%"},     // halves go up
         {63.2, "63.2%", "63%"},
@@ -93,5 +120,46 @@
     }
 }
 
+TEST(RowTexts, ANumberAndItsUnitAreKeptTogetherInArabicOnly) {
+    const QString size = QStringLiteral("203.0 MB");
+    S::_lang = AppLang::ar;
+    const QString arabic = rowtext::leftToRight(size);
+    EXPECT_NE(arabic, size);               // it carries marks
+    EXPECT_EQ(withoutMarks(arabic), size); // and reads the same
+    for (const AppLang lang : {AppLang::fr, AppLang::en}) {
+        S::_lang = lang;
+        EXPECT_EQ(rowtext::leftToRight(size), size) << toString(lang).toStdString();
+    }
+}
+
+TEST(RowTexts, UpdateFiguresAreMegabytesWithOneDecimal) {
+    S::_lang = AppLang::en;
+    const qint64 total = 1024 * 1024;
+    const struct {
+        qint64 received;
+        const char *text;
+    } cases[] = {
+        {0, "0.0 / 1.0 MB"},
+        {total / 2, "0.5 / 1.0 MB"},
+        {total, "1.0 / 1.0 MB"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(rowtext::updateFigures(c.received, total), QString::fromLatin1(c.text)) << c.text;
+}
+
+// The screens hand over a whole row of Provider.tasks.
+TEST(RowTexts, TheSingletonReadsTheTypeFromATaskRow) {
+    S::_lang = AppLang::en;
+    const auto task = [](const char *type, bool isAudioOnly, const char *quality) {
+        return QVariantMap{{QStringLiteral("type"), QString::fromUtf8(type)},
+                           {QStringLiteral("info"), QVariantMap()},
+                           {QStringLiteral("isAudioOnly"), isAudioOnly},
+                           {QStringLiteral("qualityLabel"), QString::fromUtf8(quality)}};
+    };
+    RowTextsQml rows;
+    EXPECT_EQ(rows.taskType(task("torrent", false, "")), QString::fromUtf8("Torrent ·"));
+    EXPECT_EQ(rows.taskType(task("youtube", true, "Audio")), QString::fromUtf8("Audio Only · Audio"));
+    EXPECT_EQ(rows.taskType(task("youtube", false, "1080p HD")), QString::fromUtf8("YouTube · 1080p HD"));
+}
+
 } // namespace
 } // namespace zorbel
